While quests remain, the daily quests panel shows a fixed mission text under the grand chest, so players must check the rows themselves to see how close the chest is. That text should also say how many of the day's quests are complete, and keep up with progress while the panel is open.

In refresh, the mission text has its visibility decided: it shows when the chest is neither due nor opened. Nothing there puts a count in its wording, which is set with the other labels from the "completealltasks" key. A player with one finished quest and a player with four therefore read the same sentence, although refresh already has the counts at hand.

I want the number to come from questComplete, because a quest counts towards the chest once it reaches its target, whether or not its small reward has been collected. Counting collected rewards instead would understate the progress. The format can reuse progressText, which gives the same "count/target" form as the rows, so no new language key is needed and the existing translations stay valid. Putting the number in when the labels are filled in would be simpler, but it would go stale as sales come in. Refresh is the right place because it is what redraws the panel from the counts.

Take a day with two of the five quests complete. At present the text under the chest is whatever "completealltasks" gives, with no number. With the change it is that same text followed by a space and "2/5". With no quest complete it ends in "0/5", which is still useful because it tells the player how many quests there are. When the chest is due or already opened, the text is hidden as before, and I leave its wording alone in that case, so "5/5" should not normally appear.

The text has to be written after the visibility is worked out, and only when the widget exists, so both belong under the existing missionText check. A test should pin down the text for zero and for two complete quests, and show that the number rises on a refresh after another quest reaches its target. It should also check that a finished quest still counts after its small reward is taken, and that the text stays hidden once the chest is due.

@@ -31,6 +31,21 @@
 
 void setText(platform::Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// Quests that have reached their target, whether or not their small reward is taken.
+std::int32_t questsDone(const DailyQuests& quests) {
+  std::int32_t done = 0;
+  for (int q = 1; q <= DailyQuests::kQuestCount; ++q) {
+    if (quests.questComplete(q)) ++done;
+  }
+  return done;
+}
+
+// The mission text with the day's progress after it, ending in "2/5" with two quests complete.
+std::string missionLine(const Lang& lang, const DailyQuests& quests) {
+  return lang.Get("completealltasks") + " " +
+         DailyQuestsPanel::progressText(questsDone(quests), DailyQuests::kQuestCount);
 }
 
 }  // namespace
@@ -107,7 +122,11 @@
   // and the check mark once it is opened.
   show(chestDisplay, !quests->chestOpened);
   show(allDoneCheck, quests->chestOpened);
-  if (missionText) show(&missionText->gameObject(), !due && !quests->chestOpened);
+  if (missionText) {
+    const bool remaining = !due && !quests->chestOpened;
+    show(&missionText->gameObject(), remaining);
+    if (remaining) setText(missionText, missionLine(game().lang(), *quests));
+  }
   if (quests->startTime) setText(countdown, countdownText(game().lang(), DailyQuests::minutesLeft(
                                                                               *quests->startTime,
                                                                               std::chrono::duration_cast<std::chrono::seconds>(
